SaveGameToFile can replace a good save with one that never loads. It writes the game out and renames the text over the old file without checking that a load would accept it. If, say, the player's position or look is not a finite number, the player sees "Game Saved" and returns true, and the next load answers "Error Loading Game."

A game whose written text a load would refuse should not be saved. The old file should stay as it is, the message should be "The game cannot be saved now.", and the result should be false. Loading itself should behave as it does today.

SaveGameToFile has only one guard on the state of the game, GameEngine.CanBeSaved(). After that it requires a file name and a WriteSaveGame that returns true, and then hands the text to crt::replaceFile. WriteSaveGame returns false only when the stream failed, and a string stream hardly ever fails. So the text replaces the previous save whatever values it holds.

The loading side is much stricter. ReadSaveGame refuses a position with a component that is not finite, a rotation that krRotationFromOutside does not accept, and a look that is not finite. It also refuses a script, backpack or object piece that its own reader rejects. The two functions therefore disagree about what a valid save is, and the player pays for the difference, because the last good save is gone by the time it shows.

Take a player whose position.x is NaN. Today the text is written, the old file is replaced, "Game Saved" appears and the function returns true. The next load fails at the position, either when the number is extracted or at the std::isfinite test. It returns SaveGameRead::Damaged, and the player sees "Error Loading Game." With the change, the same call finds the text unreadable before crt::replaceFile runs, says "The game cannot be saved now.", returns false and leaves the old file alone.

An ordinary game, with the player at 10, 5, -3 and the identity rotation, goes through both versions with the same outcome. The text passes the loader's checks, the file is replaced, the message is "Game Saved" and the result is true. The only difference is that the text is parsed once in memory first.

The simplest fix would be to test theHero's position, orientation and look for finite values in SaveGameToFile. I decide against it because it makes a second list of rules beside the loader's. The two lists could drift apart, and the new one would say nothing about the script state, the backpack or the objects. The loader already defines what a usable save is, so the save should ask the loader.

ReadSaveGame cannot be asked as it stands, because on success it puts everything into the running game and starts the saved level. The function does already have a clear seam, though. Everything up to the pictures only reads into local variables, and everything from the "In the file's order" comment on changes the game. I split it there: ReadPieces reads and checks, and PutInPlace applies the result.

The locals that crossed that seam need somewhere to live, so they become the members of a small struct, SavedPieces. I pass it by pointer and never return it by value, because QVBackpack cannot be copied and I would have to check whether GEM::SavedState can be moved. Both the struct and the functions go in an unnamed namespace, since nothing outside has a use for them. ReadSaveGame keeps its signature and becomes a call to ReadPieces followed, when that succeeds, by PutInPlace.

The order inside each half must not change. The backpack is serialized before PutSavedState because the PutBeforeLoading hook empties it, and it is read back afterwards to undo what LOADING's traps give or take. The hook now captures the pointer to the pieces instead of a reference to a local. That is safe because the pieces belong to ReadSaveGame and outlive the PutSavedState call that is given the hook.

The save's check relies on reading being free of side effects on the game. The present code already depends on that, since a damaged save is supposed to leave the game as it was and the early returns happen after several pieces have been read. ReadObjects is documented to touch no game object, and the level stores are read into memory of their own. Dropping a SavedPieces that was never put in place is the same event as today's return of Damaged partway through.

The refusal needs a message, and two already exist. "Error Saving Game." is documented for a file that could not be written, while "The game cannot be saved now." is documented for a game that a load could not give back. The second describes this case exactly, so I use it. A null or empty name and a failed write keep "Error Saving Game.", and they are tested before the new check so that their answer does not change.

The check runs on the text in memory, before the file is touched, and not on the file after writing. Checking afterwards would mean the old save had already been replaced, which is the very loss I want to prevent. Failures of the disk itself remain the business of crt::replaceFile, whose non-zero result still leads to "Error Saving Game."

WriteSaveGame itself should not refuse anything new. Its contract is to write the game to a stream and report whether the stream failed, and the tests and fuzzers call it directly for the text. The decision about replacing a file belongs to SaveGameToFile, which is also where the CanBeSaved refusal already sits. The cost there is one extra parse per save, which is small next to a deliberate key press and a file write.

For callers, the visible difference is limited to games whose save would not have loaded: they now get false where they used to get true. The fuzzers treat a save that fails, or a saved game that does not load, as broken, so such a state would still be reported, only one step earlier. The loading results Loaded, WrongVersion and Damaged come from the same tests in the same order as before.

A test should save a good game, set the player's position.x to NaN and save again to the same file. It should expect false, the "cannot be saved now" message and a file that is byte for byte the first one, which then still loads. The same test with a NaN ActualUpLooking covers the look. A further case should save an ordinary game and compare WriteSaveGame's text before and after the call, to pin down that the check leaves the running game alone.

@@ -88,45 +88,57 @@
     return static_cast<bool>(out);
 }
 
-SaveGameRead ReadSaveGame(std::istream& in)
+namespace {
+
+// What a save holds, in memory: the game has none of it until PutInPlace.
+struct SavedPieces {
+    GEM::SavedState script;
+    QVBackpack backpack;
+    Word cell;
+    KrVector3 position;
+    KrRotation orientation;
+    QVGameObjs::ObjectList objects;
+    float look = 0.0f;
+};
+
+// Reads a save to its end and checks it, touching nothing of the game:
+// Loaded when every piece is whole and can be put in place.
+SaveGameRead ReadPieces(std::istream& in, SavedPieces* pieces)
 {
     // A version word cut short is not the version, even when its text is.
     Word version;
     if (!(in >> version) || version.IsNull() || version != SaveGameVersion) return SaveGameRead::WrongVersion;
 
-    // Every piece is read into memory and checked before any of it is put
-    // in place: a save cut short or damaged anywhere leaves the game as it
-    // was.
-    GEM::SavedState script;
-    if (!GEM::ReadSavedState(in, &script)) return SaveGameRead::Damaged;
-    QVBackpack backpack;
-    if (!backpack.SerializeFrom(in)) return SaveGameRead::Damaged;
-    Word cell;
-    if (!(in >> cell)) return SaveGameRead::Damaged;
-    KrVector3 position;
+    if (!GEM::ReadSavedState(in, &pieces->script)) return SaveGameRead::Damaged;
+    if (!pieces->backpack.SerializeFrom(in)) return SaveGameRead::Damaged;
+    if (!(in >> pieces->cell)) return SaveGameRead::Damaged;
     KrRotation read;
-    if (!(in >> position >> read)) return SaveGameRead::Damaged;
+    if (!(in >> pieces->position >> read)) return SaveGameRead::Damaged;
     // The game writes a finite place and a rotation: anything else (NaN,
     // infinity, a quaternion of zeros) would put the player nowhere.
-    KrRotation orientation;
+    const KrVector3& position = pieces->position;
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-        !krRotationFromOutside(read.x, read.y, read.z, read.w, orientation))
+        !krRotationFromOutside(read.x, read.y, read.z, read.w, pieces->orientation))
         return SaveGameRead::Damaged;
-    QVGameObjs::ObjectList objects;
-    if (!QVGameObjs::ReadObjects(in, &objects)) return SaveGameRead::Damaged;
+    if (!QVGameObjs::ReadObjects(in, &pieces->objects)) return SaveGameRead::Damaged;
     // Older saves end here: their player looks straight ahead. Saves
     // written before the pictures end after the look: the game loaded
     // keeps the pictures its level's LOADING shows.
-    float look = 0.0f;
+    float& look = pieces->look;
     std::string word;
     if (in >> word) {
         // Its end mark tells a piece cut short from a whole one.
         if (word != LookWord || !(in >> look) || !std::isfinite(look) || !(in >> word) || word != "X")
             return SaveGameRead::Damaged;
-        if (in >> word && (word != PicturesWord || !GEM::ReadSavedPictures(in, &script) || in >> word))
+        if (in >> word && (word != PicturesWord || !GEM::ReadSavedPictures(in, &pieces->script) || in >> word))
             return SaveGameRead::Damaged;
     }
-
+    return SaveGameRead::Loaded;
+}
+
+// Puts the pieces of a whole save into the game, which uses them up.
+void PutInPlace(SavedPieces* pieces)
+{
     // In the file's order: the script engine's piece starts the saved
     // level (a new game: objects and backpack emptied), and the others then
     // put the backpack, the player and the objects back into it.
@@ -136,22 +148,44 @@
     // What LOADING's traps give or take (an ADDINVENTORY there runs at
     // every load) is undone after them: the game holds exactly the saved
     // backpack.
+    QVBackpack& backpack = pieces->backpack;
     std::ostringstream saved;
     backpack.SerializeTo(saved);
-    script.PutBeforeLoading = [&backpack] { gameBackpack.TakeFrom(backpack); };
-    GameEngine.PutSavedState(script);
+    pieces->script.PutBeforeLoading = [pieces] { gameBackpack.TakeFrom(pieces->backpack); };
+    GameEngine.PutSavedState(pieces->script);
     std::istringstream again(saved.str());
     if (backpack.SerializeFrom(again)) gameBackpack.TakeFrom(backpack);
     // A cell the level does not have (or none, in a level of cells: the
     // save was edited or damaged) is found from the player's place, so
     // that the render and the portal crossings start from his room.
-    QVPortalRenderer::SetCurrentCellOrAround(cell, position.x, position.y, position.z);
+    QVPortalRenderer::SetCurrentCellOrAround(pieces->cell, pieces->position.x, pieces->position.y, pieces->position.z);
     if (theHero != nullptr) {
-        theHero->SetWhere(position, orientation);
-        theHero->ActualUpLooking = std::clamp(look, -FollowCam::MaxUpLooking, FollowCam::MaxUpLooking);
-    }
-    GameObjs.TakeObjects(std::move(objects));
-    return SaveGameRead::Loaded;
+        theHero->SetWhere(pieces->position, pieces->orientation);
+        theHero->ActualUpLooking = std::clamp(pieces->look, -FollowCam::MaxUpLooking, FollowCam::MaxUpLooking);
+    }
+    GameObjs.TakeObjects(std::move(pieces->objects));
+}
+
+// Whether a load would take the text: it is read and checked as a load
+// does, and nothing of it is put in place.
+bool LoadsBack(const std::string& text)
+{
+    std::istringstream in(text);
+    SavedPieces pieces;
+    return ReadPieces(in, &pieces) == SaveGameRead::Loaded;
+}
+
+}  // namespace
+
+SaveGameRead ReadSaveGame(std::istream& in)
+{
+    // Every piece is read into memory and checked before any of it is put
+    // in place: a save cut short or damaged anywhere leaves the game as it
+    // was.
+    SavedPieces pieces;
+    const SaveGameRead read = ReadPieces(in, &pieces);
+    if (read == SaveGameRead::Loaded) PutInPlace(&pieces);
+    return read;
 }
 
 bool SaveGameToFile(const char* fileName)
@@ -163,11 +197,18 @@
         return false;
     }
     std::ostringstream out;
-    bool saved = fileName != nullptr && *fileName != '\0' && WriteSaveGame(out);
-    if (saved) {
-        const std::string text = out.str();
-        saved = crt::replaceFile(fileName, text.data(), text.size(), true) == 0;
-    }
+    if (fileName == nullptr || *fileName == '\0' || !WriteSaveGame(out)) {
+        GameEngine.SlipSay(SaveErrorMessage);
+        return false;
+    }
+    // The old file gives way only to a save that a load takes: a player at
+    // no finite place, say, would be written but never read back.
+    const std::string text = out.str();
+    if (!LoadsBack(text)) {
+        GameEngine.SlipSay(NotNowMessage);
+        return false;
+    }
+    const bool saved = crt::replaceFile(fileName, text.data(), text.size(), true) == 0;
     GameEngine.SlipSay(saved ? SavedMessage : SaveErrorMessage);
     return saved;
 }
